The transfer tests cover a server that reads the request and then says nothing, and one that stalls after the first 1000 bytes of the body. Nothing covers an answer that begins and stops before the body, either inside a header line or right after the complete headers. Both stalls should be checked for the archive download and the manifest fetch, with the usual "did not answer in time" messages. A download stuck at either point should also be shown to report no progress, to return to idle, and to have really reached the server.

BadServer currently knows two ways to go silent once TLS is up. In silentAfterRequest it drains the request and leaves the connection open. In stallsInTheBody it sends a complete header block that announces 100000 bytes, followed by 1000 bytes of body. Between these two lies the stretch in which an answer has begun but no body byte has arrived, and no mode stops there.

That stretch matters because a client usually treats it differently from both neighbours. Before the header block is complete, the client is still waiting for a response. Once the block is complete, it knows the status and the length and is waiting for data. InstallerOptions and UpdaterOptions both have a separate responseTimeout and chunkTimeout, so the switch from one wait to the other probably happens somewhere here. A mistake in that switch could leave a transfer hanging, and the present modes would miss it.

I want two new modes, not one. stallsInTheHead stops in the middle of a header line, so the client has a status line and an unfinished header. stallsAfterTheHead finishes the header block and sends nothing more. The first is a response that never becomes usable, and the second is a usable response whose first chunk never comes. A single mode would test only one side of the boundary.

Both belong in the existing readyRead handler. Today the handler calls readAll() and then enters one condition that combines the mode with the "answered" property. A second and third mode would either repeat that property check or make the condition hard to read. I therefore separate the two concerns: first the handler returns if this socket has already been dealt with, and then each mode decides what it writes.

The once-per-connection rule has to survive this. A request may arrive in two pieces and raise readyRead twice. Today, in stallsInTheBody, the first piece sets the flag and triggers the writes, while the second is only drained. With the new lines the first piece sets the flag and the second returns early after readAll(), so the client still receives one header block and 1000 bytes. I rename the property to "stalled", because in silentAfterRequest it is now set although no answer is sent.

For stallsInTheHead the bytes are "HTTP/1.1 200 OK\r\nContent-Le". The status line is complete, but the following line breaks off inside the header name and has no line ending. An HTTP parser cannot treat that as the end of the headers, so the client has to keep waiting. Breaking off inside the name also keeps any length from being announced.

For stallsAfterTheHead I reuse the header block that stallsInTheBody already sends, with Content-Length: 100000. The write moves under a condition that holds for both modes, and the 1000 bytes of 'z' stay under a condition for stallsInTheBody alone. As a result, stallsInTheBody sends the same bytes in the same two writes as before, and the new mode differs from it only by the missing body. Announcing a length of 0 would be wrong here, because the response would then be complete and not stalled.

The natural home for the new failures is the table in cases(), because each entry carries both a downloadMessage and a manifestMessage. I put them between the silent case and the body case, which keeps the stalls in the order in which a transfer passes through them. The expected wording is the one the neighbouring stall cases use: "The update server did not answer in time." and "The update store did not answer in time." A client that has received no body is in the same position from the user's point of view, whichever limit ends the wait.

The table has one weakness for this purpose. All its stall cases expect the same text, so a matching message alone does not prove that the server got as far as the mode says. If the request never arrived, the timeout would look identical. I therefore let BadServer count the requests it leaves hanging and expose the count as stalledRequests(). Counting happens right after the flag is set, so a request in several pieces still counts once. A silentBeforeTls server never reads a request, so its count stays 0, and the comment on the accessor says so.

The count is used in a separate test that runs a whole download through Updater for both new modes. It waits until stalledRequests() is 1 and then checks that the phase is downloading. I prefer this to another field in the table, since the table is about messages, whereas this test is about the state the updater shows while the answer hangs.

The interesting state is the progress. With stallsInTheBody, 1000 body bytes arrive, so a positive value is legitimate. With the two new modes the client receives header bytes at most, so any value above zero would mean that something other than the archive is being counted. A single look right after the request arrives would be weak, because the header block may still be on its way to the client. The test therefore looks at progress() on every turn of the wait until the phase is idle, and it remembers whether a positive value ever appeared. A missing value counts as 0.

At the end the test pins down the outcome: the error is "The update server did not answer in time." and progress() is empty. The quit callback reports a failure if it is ever called, because a download that never delivers a byte must not close the application.

Two details of that test need care. The defaults in InstallerOptions are 30 seconds for responseTimeout and 60 seconds for chunkTimeout, both longer than the ten-second wait, so I set both to one second. I do not claim which of them applies in which mode, since that is the implementation's choice and either gives the same visible result. In addition, the two passes use the same update folder. Updater keeps a record of accepted manifests, so I give the second manifest seq 2 after seq 1 and do not depend on how a repeated number is treated.

The fixture gets two more servers, headCut and headOnly, each with its own mode. They listen on port 0 like the others, so they do not compete for a port. The fixture's comment speaks of three misbehaving servers and has to say five. The cost is running time: each new table entry waits out a limit on each path, and the new test adds about a second per mode. I accept that, because a stall can only be observed by letting a limit expire.

@@ -26,6 +26,8 @@
     {
         silentBeforeTls,    // takes the connection, never starts TLS
         silentAfterRequest, // TLS stands, the request is read, no answer ever starts
+        stallsInTheHead,    // answers 200, then stops inside a header line
+        stallsAfterTheHead, // completes the header block, then sends no byte of the body
         stallsInTheBody,    // answers 200 and a first chunk, then sends nothing more
     };
 
@@ -51,16 +53,27 @@
             auto *socket = qobject_cast<QSslSocket *>(_tls.nextPendingConnection());
             QObject::connect(socket, &QSslSocket::disconnected, socket, &QObject::deleteLater);
             QObject::connect(socket, &QSslSocket::readyRead, socket, [this, socket] {
-                // In silentAfterRequest this is all that ever happens: the request is drained and
-                // the connection stays open.
                 socket->readAll();
                 // One request can arrive in several pieces and raise readyRead each time. The flag
-                // sits on the socket, so each connection gets the answer's start once.
-                if (_mode == Mode::stallsInTheBody && !socket->property("answered").toBool()) {
-                    socket->setProperty("answered", true);
-                    // Announces 100000 bytes and sends 1000, so the client goes on waiting for the
-                    // other 99000.
+                // sits on the socket, so each connection is counted once and gets the answer's
+                // start once.
+                if (socket->property("stalled").toBool())
+                    return;
+                socket->setProperty("stalled", true);
+                ++_stalledRequests;
+                // In silentAfterRequest none of the writes below applies: the request is drained
+                // and the connection stays open.
+                if (_mode == Mode::stallsInTheHead) {
+                    // Breaks off inside a header's name, so the client has a status line but never
+                    // a complete header block.
+                    socket->write("HTTP/1.1 200 OK\r\nContent-Le");
+                }
+                if (_mode == Mode::stallsAfterTheHead || _mode == Mode::stallsInTheBody) {
+                    // Announces 100000 bytes, so the client goes on waiting for the body.
                     socket->write("HTTP/1.1 200 OK\r\nContent-Length: 100000\r\n\r\n");
+                }
+                if (_mode == Mode::stallsInTheBody) {
+                    // The other 99000 bytes never follow.
                     socket->write(QByteArray(1000, 'z'));
                 }
             });
@@ -90,8 +103,13 @@
         return QStringLiteral("https://127.0.0.1:%1%2").arg(port).arg(path);
     }
 
+    // How many requests have arrived and been left hanging, one per connection. Always 0 in
+    // silentBeforeTls, where no request is ever read.
+    int stalledRequests() const { return _stalledRequests; }
+
 private:
     Mode _mode;
+    int _stalledRequests = 0;
     QTcpServer _plain;
     QSslServer _tls;
 };
@@ -107,7 +125,7 @@
     return port;
 }
 
-// Gives each test its own folder, signing key, well-behaved store and three misbehaving servers.
+// Gives each test its own folder, signing key, well-behaved store and five misbehaving servers.
 // The table from cases() drives both the archive download and the manifest fetch, so a failure
 // added there is checked on both paths.
 class TransferTest : public ::testing::Test
@@ -140,6 +158,14 @@
              "The update store did not answer in time."},
             {"no answer within the response limit",
              [this](const QString &path) { return silentTls.url(path); }, true,
+             "The update server did not answer in time.",
+             "The update store did not answer in time."},
+            {"a head that stops inside a header",
+             [this](const QString &path) { return headCut.url(path); }, true,
+             "The update server did not answer in time.",
+             "The update store did not answer in time."},
+            {"a complete head without a body",
+             [this](const QString &path) { return headOnly.url(path); }, true,
              "The update server did not answer in time.",
              "The update store did not answer in time."},
             {"a body that stops between chunks",
@@ -198,6 +224,8 @@
     TestStore store;
     BadServer silentTcp{BadServer::Mode::silentBeforeTls};
     BadServer silentTls{BadServer::Mode::silentAfterRequest};
+    BadServer headCut{BadServer::Mode::stallsInTheHead};
+    BadServer headOnly{BadServer::Mode::stallsAfterTheHead};
     BadServer stalling{BadServer::Mode::stallsInTheBody};
     TestKey key;
 };
@@ -338,6 +366,53 @@
     EXPECT_FALSE(updater.progress());
 }
 
+// An answer that stops before its body has delivered nothing of the archive, however much of the
+// head came through.
+TEST_F(TransferTest, ADownloadStalledBeforeTheBodyShowsNoProgress)
+{
+    const struct
+    {
+        const char *name;
+        BadServer &server;
+    } stalls[] = {
+        {"inside a header", headCut},
+        {"after the head", headOnly},
+    };
+    qint64 seq = 0;
+    for (const auto &s : stalls) {
+        SCOPED_TRACE(s.name);
+        UpdaterOptions o = options(store.url("/manifest.json"));
+        // Both are short, so the test does not depend on which of them ends the wait.
+        o.installer.responseTimeout = o.installer.chunkTimeout = std::chrono::milliseconds(1000);
+        o.quit = [] { ADD_FAILURE() << "a failed download must not quit the app"; };
+        Updater updater(o);
+
+        // The updaters share one folder, so the second manifest gets a higher seq than the first.
+        store.serve(signedManifest(
+            key, payloadJson(++seq, entryJson(releaseJson(11, s.server.url("/quarrow-11.zip"))))));
+        awaitTask(updater.checkManifest(false));
+        ASSERT_EQ(updater.decision().need, UpdateNeed::optional);
+
+        updater.installNow();
+        // Shows that the failure below comes from the stall and not from an earlier phase.
+        ASSERT_TRUE(waitUntil([&] { return s.server.stalledRequests() == 1; }));
+        EXPECT_EQ(updater.phase(), UpdatePhase::downloading);
+
+        // Looked at until the end, since the head may reach the updater at any time from here on.
+        bool progressed = false;
+        ASSERT_TRUE(waitUntil(
+            [&] {
+                if (updater.progress().value_or(0) > 0)
+                    progressed = true;
+                return updater.phase() == UpdatePhase::idle;
+            },
+            std::chrono::seconds(10)));
+        EXPECT_FALSE(progressed);
+        EXPECT_EQ(updater.error().value_or(""), "The update server did not answer in time.");
+        EXPECT_FALSE(updater.progress());
+    }
+}
+
 TEST_F(TransferTest, AManualCheckWhileABackgroundOneRunsAddsNothing)
 {
     // A server that never answers keeps the launch check in flight for up to 800 ms, so the manual
